The payee window tests leave several outcomes unchecked. The faulty-number cases for domestic payees put a bad number in a box without a good number in the other box, or beside a good tax id, so a fault excused by a whole 13-digit number would pass, as would one missed when the tax id is empty. Please also cover a juristic-person tick that is taken back before saving, and the code that a new foreign payee is given. The Print key is described as changing nothing, yet after F8 just the toolbar is compared. Stored rows, shown texts and open windows should be compared too.

The fixture comment makes two promises that I want the cases to keep. It says that the tests check which combinations of the two numbers Save accepts, and that the Print key changes nothing for foreign payees. The present lines support both statements only in part, so I am adding cases and leaving the existing expectations as they are.

I start with the numbers. The valid record has a good tax id in box 2 and nothing in box 3. The present faulty cases for box 3, the hyphen and the twelve digits, change box 3 alone, so a good tax id always stands beside the fault. The passing cases are a 13-digit number by itself and both numbers together. The pairing of a bad tax id with a good 13-digit number is missing, and so is a bad 13-digit number with an empty box 2.

These pairings matter because a payee needs just one of the two numbers. A later rewrite of the rule could easily stop at the first good number and skip the other box. For example, take "010554701" in box 2 and "0105547012345" in box 3. The present table has no such case, so saving that record would go unnoticed. With the new case the save must stop with 11027, because box 2 holds nine digits. In the same way "01055470AB" beside the good number must give 11006.

The opposite direction gets two cases with box 2 empty. "010554701234" in box 3 must give 11027, and "010554-012345" must give 11071. These are the codes that the present cases expect when a good tax id is there, so the new cases state that an empty box 2 makes no difference. I expect them to hold because a SaveCheck for an identity number tests one box by itself, and an optional box may be left empty. I have extended the comment above the table to say so.

Next comes the tick. Check1 shows and sets IS_COMPANY, and a CheckBox raises Click whenever its value changes, whether by the user or by code. A user who ticks the box by mistake and clears it again before saving should therefore not get a juristic person. The new test adds a payee, sets the tick, clears it and saves. The payee that was there before has the flag '1', so the test can also tell whether moving between the two records changes the box.

I am careful about what I assert for the cleared flag. An unset flag may be stored as 0 or as NULL, and either should be shown as no tick. The test therefore demands that "0002|1" is absent from the stored rows and that "0001|1" is present, and it does not fix the exact value. It then goes back to payee 0001, where the box must be ticked, and forward to the last record, where it must be clear. That second move reads the flag for display again, so it does not depend on what the box held at the moment of saving.

For foreign payees, the window promises that a new payee gets the next free code and that this code cannot be typed. The new test starts from rows 0001 and 0002, so Add must propose "0003" in a disabled box 0. Starting from two consecutive codes keeps the expectation the same whether the program takes the highest code plus one or the first gap. I leave out the empty table, because the form of the very first code would be a guess on my part.

After saving, the test compares whole rows. The two earlier rows must equal what was read before Add, and the third must start with "0003|Payee C". I use recordtest::storedRows for this, since it reads every column of a table and I do not have to name the columns of PUTUKHARK_54. I match only the start of the new row because the empty address fields may come back as empty text or as NULL, and this test has no reason to choose between them.

The last gap is F8. At present the test presses the key and then compares the enabled buttons, which shows that the window is still browsing. It would still pass if F8 altered a stored row, cleared the boxes or left a report window open, as long as the toolbar ended up in the same state. For instance, if the name box were emptied, the button list would still read "1 2 3 5 8 10 11 14 15" and the test would pass.

The better comparison is before against after. I read the rows, the box texts and the list of loaded windows just before the key, and require all three to be equal just after it. Taking the texts from the window itself, instead of writing out expected ones, means that the check concerns F8 alone and not which record the window happens to open on. A small helper, shownTexts, collects the texts box by box, in the way that enabledBoxes already walks through the same control array. The comparison of windows uses loadedWindows with forms::Form, so it catches a window of whatever kind.

All new cases run under TEST_P, so they apply to SQLite and to PostgreSQL, where the server is available. I considered a separate suite for the window comparisons, but the existing fixture already supplies the database, the reset and the key press. The fixture comment also has to mention the proposed code, so that it still describes what the suite covers. Nothing outside the tests needs to change, because every expectation describes what the windows should already do.

@@ -13,10 +13,19 @@
 // Covers the two payee windows on both engines. For domestic payees it checks which combinations
 // of the two numbers, the name and the address Save accepts, and how the juristic-person tick
 // travels between the box and the IS_COMPANY column. For foreign payees it checks that a name is
-// all the user must type, and that the Print key changes nothing.
+// all the user must type, that Add proposes the next free code in a closed box, and that the Print
+// key changes nothing: no stored row, no shown text, no further window.
 struct Payee : EngineMasterDataFixture {};
 
 const QString kPayeeTable = QStringLiteral("PUTUKHARK");
+
+// The texts of the entry boxes, box 0 first.
+QStringList shownTexts(DataEntryForm& w)
+{
+    QStringList texts;
+    w.txtFieldData.forEach([&](forms::TextBox& b) { texts << b.Text(); });
+    return texts;
+}
 
 }  // namespace
 
@@ -28,7 +37,8 @@
                          {4, QStringLiteral("กรุงเทพฯ")}};
     // Length and content are told apart: nine digits in box 2 give 11027, while ten characters
     // ending in letters give 11006. In box 3 a hyphen within the right length of 13 gives 11071,
-    // and twelve digits give 11027 again.
+    // and twelve digits give 11027 again. Each number is judged by itself: a good one in the other
+    // box does not excuse a fault, and an empty other box does not change the message.
     checkSaves<frmPuTukHark>(
         kPayeeTable, {}, valid,
         {
@@ -39,6 +49,12 @@
             {"a number of twelve digits", {{3, QStringLiteral("010554701234")}}, "11027"},
             {"only a 13-digit number", {{2, QString()}, {3, QStringLiteral("0105547012345")}}, nullptr},
             {"both numbers", {{3, QStringLiteral("0105547012345")}}, nullptr},
+            {"a short tax id beside a good 13-digit number",
+             {{2, QStringLiteral("010554701")}, {3, QStringLiteral("0105547012345")}}, "11027"},
+            {"a tax id with letters beside a good 13-digit number",
+             {{2, QStringLiteral("01055470AB")}, {3, QStringLiteral("0105547012345")}}, "11006"},
+            {"only a number of twelve digits", {{2, QString()}, {3, QStringLiteral("010554701234")}}, "11027"},
+            {"only a number with a hyphen", {{2, QString()}, {3, QStringLiteral("010554-012345")}}, "11071"},
             {"no name", {{1, QString()}}, "11008"},
             {"no address", {{4, QString()}}, "11011"},
         });
@@ -74,6 +90,27 @@
     EXPECT_FALSE(w.Check1.Enabled());
 }
 
+TEST_P(Payee, ATickTakenBackBeforeTheSaveIsNotStored)
+{
+    reset(kPayeeTable, {QStringLiteral("'0001', 'บริษัท ก จำกัด', '0105547012', '', 'x', '1'")});
+    frmPuTukHark& w = window<frmPuTukHark>();
+    click(w, QStringLiteral("Add"));
+    type(w, {{1, QStringLiteral("นาย ข")}, {2, QStringLiteral("0105547013")}, {4, QStringLiteral("x")}});
+    w.Check1.setValue(forms::vbChecked);
+    w.Check1.setValue(forms::vbUnchecked);
+    click(w, QStringLiteral("Save"));
+    // Whether "no" is stored as 0 or as NULL is left open; both are shown as no tick.
+    const QStringList flags = stored(kPayeeTable, QStringLiteral("PUTUKHARK_CODE, IS_COMPANY"));
+    EXPECT_EQ(flags.size(), 2);
+    EXPECT_TRUE(flags.contains(QStringLiteral("0001|1")));
+    EXPECT_FALSE(flags.contains(QStringLiteral("0002|1")));
+    // The box follows the records in both directions.
+    click(w, QStringLiteral("PreviousRecord"));
+    EXPECT_EQ(w.Check1.Value(), forms::vbChecked);
+    click(w, QStringLiteral("LastRecord"));
+    EXPECT_EQ(w.Check1.Value(), forms::vbUnchecked);
+}
+
 TEST_P(Payee, AForeignPayeeNeedsOnlyACodeAndAName)
 {
     // The code is not typed, because Add proposes it; the first case therefore changes nothing and
@@ -85,12 +122,37 @@
                                });
 }
 
+TEST_P(Payee, AForeignPayeeGetsTheNextFreeCode)
+{
+    reset(QStringLiteral("PUTUKHARK_54"), {QStringLiteral("'0001', 'Payee A', '', '', '', ''"),
+                                           QStringLiteral("'0002', 'Payee B', '', '', '', ''")});
+    const QStringList before = recordtest::storedRows(QStringLiteral("PUTUKHARK_54"));
+    frmPuTukHark54& w = window<frmPuTukHark54>();
+    click(w, QStringLiteral("Add"));
+    EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0003"));
+    EXPECT_FALSE(w.txtFieldData(0).Enabled());
+    type(w, {{1, QStringLiteral("Payee C")}});
+    click(w, QStringLiteral("Save"));
+    // The new payee comes after the two others, which stay as they were.
+    const QStringList after = recordtest::storedRows(QStringLiteral("PUTUKHARK_54"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_TRUE(after.at(2).startsWith(QStringLiteral("0003|Payee C")));
+}
+
 TEST_P(Payee, TheForeignPayeesPrintButtonIsShownAndPrintsNothing)
 {
     reset(QStringLiteral("PUTUKHARK_54"), {QStringLiteral("'0001', 'Nordic Design AB', '', '', '', ''")});
     frmPuTukHark54& w = shownWindow<frmPuTukHark54>();
     EXPECT_TRUE(w.Toolbar.Buttons(QStringLiteral("Print")).Visible());
+    const QStringList rowsBefore = recordtest::storedRows(QStringLiteral("PUTUKHARK_54"));
+    const QStringList textsBefore = shownTexts(w);
+    const auto windowsBefore = loadedWindows<forms::Form>();
     press(w, Qt::Key_F8);
+    EXPECT_EQ(recordtest::storedRows(QStringLiteral("PUTUKHARK_54")), rowsBefore);
+    EXPECT_EQ(shownTexts(w), textsBefore);
+    // No report window was opened either.
+    EXPECT_EQ(loadedWindows<forms::Form>(), windowsBefore);
     // The window must still be browsing after F8: buttons 4 and 7, the ones open during adding or
     // editing, are not in the list.
     EXPECT_EQ(enabledButtons(w), QStringLiteral("1 2 3 5 8 10 11 14 15"));
